The listener tests never try a newcomer that sends its token straight away while the strangers' pool is full and nobody in it can be displaced yet. The listener promises that such a client still gets in, and that promise keeps idle connections from shutting out real ones. Please cover it: the client comes in without displacing anyone, its bytes are still there to be read, and it can be admitted as usual, while a silent client in the same position is refused. The existing check of a newcomer arriving too early should also confirm that the refusal closes its connection and leaves the strangers alone.

The listener has three answers for a newcomer that finds the strangers' pool full. It can displace a stranger that has waited for `displaceAfter`, it can refuse the newcomer, or it can let the newcomer in over the pool because bytes arrive from it within `eagerWait`. The displacement test exercises the first two with its `late` and `early` clients. Neither of them sends anything, so the third answer is untested there, and the summary at the top of the tests does not mention it either.

The third answer matters most to a legitimate client. If idle connections hold the whole pool and are still too young to be displaced, a client that presents its token at once must not be treated like another idle one. If this broke, silent clients would still be refused correctly and the `early` check would still pass, so that check gives no warning.

I put this in a test of its own instead of adding a case to the displacement table. The table describes where a newcomer comes from and which stranger gives way, and here no stranger gives way at all. The new test uses a pool of one, with `strangerDeadline` and `displaceAfter` both at 10 seconds. The idle stranger can therefore neither run out of time nor be displaced during a normal run, and any second connection that gets in must have come in over the pool.

With those limits, two inputs show the contrast. A client that connects and sends nothing gets `@error "too many connections"` after its 200 ms wait, then sees the connection closed, and `held` stays at one entry. A client that connects and sends `token` with a line feed ends up as the second entry in `held`, with `strangers()` at 2 and `displaced()` at 0. The silent client goes first and is finished before the second one connects, so the two never wait at the same time and cannot affect each other.

Getting in is of little use if the token is lost on the way. The accept handler receives only a socket and a slot, so whatever the listener noticed while waiting has to remain readable on that socket. To check this, `Held` needs a small way to read what has already arrived. I size the read by `socket.available()`, so it cannot block the single-threaded loop, and with nothing waiting it returns an empty string. In the new test the bytes are what let the client in, so they are already there when the handler has run, and the expected value is exactly `token` plus its line feed.

The test then admits the newcomer through its slot. `strangers()` should drop from 2 to 1 while `openConnections()` stays at 2. This shows that a connection let in over the pool holds an ordinary slot, and that passing its token moves it out of the strangers' count without disturbing the idle client.

The `early` client deserves a sharper check too. At present only the text of its refusal is compared, so at that point the test would also accept a listener that refuses the newcomer and displaces a stranger anyway, or one that leaves the refused socket open. I now also expect `early` to be closed, `held` to stay at 3 and `displaced()` to be 0. These hold for both addresses in the table, because the strangers are younger than the 300 ms they need before giving way. The comment there should also say that the newcomer is silent, since youth of the strangers alone no longer explains the refusal.

The over-pool allowance has its own ceiling, documented as the size of the pool again. I leave that ceiling alone, since this test is about getting in at all. Timing is the remaining risk, and I consider it small: the client writes before the loop runs again, so its bytes are normally waiting when the listener accepts it, and the 200 ms wait leaves room on a slow machine. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The listener's admission: connections past their token are capped,
 // strangers (not yet past it) have a pool and a deadline of their own, a
-// newcomer takes the place of an idle stranger, and one log line marks a
-// burst of refusals.
+// newcomer takes the place of an idle stranger or, when it sends its token at
+// once, comes in over a full pool, and one log line marks a burst of refusals.
 #include "net/TcpListener.h"
 
 #include <algorithm>
@@ -28,6 +28,14 @@
         boost::asio::ip::tcp::socket socket;
         ConnectionSlot slot;
         bool displaced = false;
+
+        // What the client has sent so far. Reads only what has already arrived, so it never
+        // blocks the loop.
+        std::string receive() {
+            std::string bytes(socket.available(), '\0');
+            bytes.resize(socket.read_some(boost::asio::buffer(bytes)));
+            return bytes;
+        }
     };
     std::vector<std::unique_ptr<Held>> held;
 
@@ -148,9 +156,13 @@
                      std::string(c.from) == "127.0.0.2" ? "127.0.0.2" : "127.0.0.4");
         ASSERT_TRUE(runUntil(io, [&] { return accepted.held.size() == 3; }));
 
-        // Too young to give way: the newcomer is refused.
+        // Too young to give way, and the newcomer sends nothing: it is refused, at no cost to
+        // the strangers.
         RawClient early(io, listener.port(), c.from);
         EXPECT_EQ(early.readLine(), "@error \"too many connections\"");
+        EXPECT_TRUE(early.waitClosed());
+        EXPECT_EQ(accepted.held.size(), 3u);
+        EXPECT_EQ(accepted.displaced(), 0u);
 
         // Runs past displaceAfter, 350 ms against 300, so that all three strangers are old enough
         // to give way.
@@ -163,6 +175,34 @@
         EXPECT_TRUE(accepted.held[c.expectedVictim]->displaced);
         EXPECT_EQ(listener.strangers(), 3u);
     }
+}
+
+TEST(TcpListener, ANewcomerThatSendsAtOnceComesInOverAFullPool) {
+    boost::asio::io_context io;
+    AcceptedSockets accepted;
+    // The idle stranger neither runs out of time nor gets old enough to give way during the test,
+    // so a second connection can only come in over the pool.
+    TcpListener listener(
+        io, {"127.0.0.1", 0}, accepted.handler(false),
+        {.maxStrangers = 1, .strangerDeadline = 10s, .displaceAfter = 10s, .eagerWait = 200ms});
+    RawClient idle(io, listener.port());
+    ASSERT_TRUE(runUntil(io, [&] { return accepted.held.size() == 1; }));
+
+    RawClient silent(io, listener.port());
+    EXPECT_EQ(silent.readLine(), "@error \"too many connections\"");
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_EQ(accepted.held.size(), 1u);
+
+    RawClient eager(io, listener.port());
+    eager.writeLine("token");
+    ASSERT_TRUE(runUntil(io, [&] { return accepted.held.size() == 2; }));
+    EXPECT_EQ(listener.strangers(), 2u);
+    EXPECT_EQ(accepted.displaced(), 0u);
+    EXPECT_EQ(accepted.held[1]->receive(), "token\n") << "the wait must not consume the token";
+
+    accepted.held[1]->slot.admit();
+    EXPECT_EQ(listener.strangers(), 1u);
+    EXPECT_EQ(listener.openConnections(), 2u);
 }
 
 TEST(TcpListener, SlotsMayOutliveTheListener) {
